The grid in the page previews makes every inch a little darker, but nothing says which inch a line is. To check where a text lands, someone has to count lines from the edge of the paper, although positions on the form are given in inches. When a preview is drawn with the grid, number its inch lines along the top and left edges, without disturbing the text drawn afterwards.

PaintPaper draws the grid as bare lines. In the row loop, a line whose row is divisible by 6 gets the darker inch colour, and the comment above the function says the same of both directions: cells of 1/10 in by 1/6 in, every inch a little darker. That shows where an inch falls but not which one it is. Form positions and printer offsets are in inches, so reading a position off a preview means counting darker lines from the corner, and a miscount by one is easy.

I number the inches rather than the character columns and rows. Cell numbers would match the grid's own units, but they would have to be converted before they could be compared with a position. Inch numbers are also short, at most two digits on the left edge, so they fit in the first cell. The numbers belong in PaintPaper because they are part of the paper. Whatever is drawn later then lies over them, and no other drawing step has to know about them. I put them in a small helper, NumberInches, called just before cairo_restore.

The row loop computes y from kPreviewDpi, so the context is working in pixels there, at 100 dots per inch. Take row 18, which is 3 inches down. Today y is 300.5 and the only output is a darker line. With the change that line is still drawn, and a "3" stands above it with its origin at x 1 and its baseline at y 298. For a text at x 5.18 in, which is pixel 518, a "5" now starts at x 502 with its baseline at y 8, so the reader only has to count tenths from there. The loops stop short of the paper's far edges: the top runs from 1 to 8 on 8.5 in paper, and the left runs from 1 to 10 on 11 in paper. An 11 would only mark the bottom edge.

The main risk is state leaking into the form and the page's text. The helper selects another font, size and colour, but it runs between the cairo_save at the start of PaintPaper and the cairo_restore at its end, so all three are put back. The current path is not part of what cairo_restore brings back, and cairo_show_text leaves a current point behind, so the helper ends with cairo_new_path. Previews without the grid should stay as they are. The row loop is probably reached only when grid_ is set, and I still have to confirm that before relying on it.

A test should render the same page with and without the grid. It should find pixels darker than the inch line colour beside the lines at 100 and 800 across and at 100 and 1000 down in the grid version, and none there in the plain one. It should also check that text drawn on a grid page keeps its usual font and position. Exact glyph shapes are a poor thing to assert, because the sans-serif face depends on the machine.

@@ -351,7 +351,8 @@
   std::string Where() const override { return file_; }
 
   // White paper, with the grid: the character cells of the form, 1/10 in
-  // columns and 1/6 in rows, every inch a little darker.
+  // columns and 1/6 in rows, every inch a little darker and numbered at the
+  // paper's top and left edges.
   void PaintPaper() {
     cairo_t* c = cr();
     cairo_save(c);
@@ -379,7 +380,29 @@
       double y = static_cast<int>(row * kPreviewDpi / 6 + 0.5) + 0.5;
       line(0, y, w, y, row % 6 == 0);
     }
+    NumberInches(c);
     cairo_restore(c);
+  }
+
+  // Numbers the grid's inch lines, the unit positions on the form are given
+  // in: along the top edge right of each line, along the left edge above it.
+  // c's user units are pixels; the caller restores its font and colour.
+  static void NumberInches(cairo_t* c) {
+    constexpr double kFontPixels = 8;  // "10" fits the first column
+    constexpr double kGap = 2;         // from a line to its number
+    cairo_select_font_face(c, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(c, kFontPixels);
+    cairo_set_source_rgb(c, 0.35, 0.35, 0.80);
+    auto number = [&](double x, double y, int inch) {
+      cairo_move_to(c, x, y);
+      cairo_show_text(c, std::to_string(inch).c_str());
+    };
+    // The paper's far edges get no number: no cell begins there.
+    for (int inch = 1; inch < kPaperWidth; ++inch)
+      number(inch * kPreviewDpi + kGap, kFontPixels, inch);
+    for (int inch = 1; inch < kPaperHeight; ++inch)
+      number(1, inch * kPreviewDpi - kGap, inch);
+    cairo_new_path(c);  // the current point outlives cairo_restore
   }
 
   std::string dir_, file_;
